Failures in the pickup tests should explain themselves. If an ammunition row goes missing, the network amounts test dereferences null and takes the whole test program down. If a silent pass changes the player record, the report shows only a nonzero `memcmp` result, with neither the pickup nor the place in the record. A failing life force case does not say which case it was, and a cartridge that fails to load gives no reason. The full-health touch check should also confirm that its item really is type 1721. All existing expectations must stay.

These tests check the right things, but several of them report badly when they fail. The worst place is the network amounts test, which writes `PickupAmmoRow(2500)->values[1]` straight into an expectation. `PickupAmmoRow` returns a pointer, and the check on id 2003 already relies on it returning null for an id without a row. If 2500, 2203 or 3011 lost its row, the test would crash instead of failing, and the tests scheduled after it in the same process would not run.

The check on 2601 avoids that crash with an `ASSERT_NE` before the read. I could repeat that pattern for the other three ids, but each id would then need two statements, and the first missing row would end the test before the remaining rows were looked at. I prefer one predicate that returns a `testing::AssertionResult`. It looks the row up once, fails with the id when there is no row, and otherwise compares the amount and, where one is given, the text.

With id 2500 and a row still holding 10, the present expectation prints the expression with 10 and 25, and the text check fails separately with its own two strings. Under the new lines a single message says that ammunition id 2500 gives 10 with its text, and then what was expected. With no row at all, the present lines dereference null, while the new ones report that id 2500 has no ammunition row and go on to 2203.

The text argument has to be optional, because 2203 and 3011 are checked for their amounts alone today, and I have no grounds here for stating their texts. A null argument therefore means that the text is not compared. The row's own `text` pointer also needs care, since building a `std::string` from null is undefined behaviour. The predicate substitutes a printable placeholder, so even a damaged row produces a message.

The 2601 check moves to the same predicate so that the file has one way of reading an ammunition row. That turns a fatal assertion into a nonfatal expectation. This is safe because nothing after it uses the row for 2601, and it has the small benefit that the null check on weapon id 2003 still runs when 2601 fails.

The silent pass has a different problem. It dispatches every id in `ids`, and only after the loop does it compare the record, the flash, the message lines, the sound count and the speech phrase. When one of those fails, the report cannot say which pickup was responsible. For the record it is worse still, because `std::memcmp` only tells the reader that something differs.

Suppose that id 2200, which the lines below dispatch for 5 arrows, wrongly added them in silence. Today the output is a nonzero comparison result against 0. With the new lines, the trace names silent pickup 2200, and the message gives the number of changed bytes, the offset of the first one and its old and new values, here 0 and 5. An offset is enough to find the field from the record's layout.

I considered comparing named fields instead, since their names would read better than an offset. That would give up the strength of the present check, which covers the whole record, including any field added later. Comparing bytes and reporting the first difference keeps that coverage. The comment that mentions the `memcmp` has to change with it, because the comparison now happens in a helper.

Moving the checks into the loop does not ask more of the pickups than the test's name promises: a silent pass changes nothing, so nothing should have changed after each step either. The snapshot in `before` stays the one taken at the start, so a change made by one id shows up again under every later id. The first failure is therefore the one to read, and I say so in the comment. All of these are nonfatal expectations, so `g_PickupSilent` is still set back to 0 after the loop.

The life force loop runs four cases over just two item ids. The cases {95, 3, 1706, 5, 4} and {95, 9, 1706, 5, 9} even share both the id and the starting life force, so an id alone would not tell them apart. If the lives came out as 10 in the second one, today's message would show 10 against 9 without the starting state. A scoped trace with the item, the life force and the lives identifies each case, and it covers all the expectations in the loop body with one statement.

In the touch test, `LoadCartridge` returns a status, and the assertion prints just that number. The world fixture already collects the reports that the world and cache code emit into `WorldReports()`, and it clears them during set-up. Printing that vector alongside the status gives the reader whatever the loader had to say. If it reported nothing, the list prints as empty, which is still informative.

The refused health item has a subtler gap. Its `typeIndex` comes from `TypeIndexById` through a cast to `uint16_t`, so an answer such as -1 would silently become 65535. The touch would then probably be turned down for having an unknown type, `ITEM_TAKEN` would stay clear, and the test would pass without ever exercising the full-health rule. Asserting that `ObjectTypeId` gives 1721 closes that hole. It should be fatal, because the touch that follows means nothing with the wrong type.

That assertion should hold with the program as it stands: the comment above the load says that the cartridge holds the key and the health type so that both ids resolve. I also thought about lowering the health and touching the item again to prove that it can be taken. That would assert new behaviour of the touch for an item with a zeroed persistent index, which goes beyond making failures clear, so I leave it out.

Both helpers belong in an anonymous namespace in this file rather than in the fixture, since they serve the pickup checks and need no access to fixture members. They use `std::string`, `std::vector` and gtest, which the tests already depend on. No expected amount, text or count changes, so a healthy build should pass as before. To verify the messages, I would temporarily alter one expected amount and one silent handler, and read the output.

@@ -8,6 +8,45 @@
 #include <vector>
 
 #include "multiplayer/multiplayer.h"
+
+namespace {
+
+// Whether the id has an ammunition row that gives this amount and, unless text is null, shows this
+// text. The failure names the id, so a missing row is reported instead of being read.
+testing::AssertionResult AmmoRowGives(int32_t id, int32_t amount, const char* text = nullptr)
+{
+    const PickupEntry* row = PickupAmmoRow(id);
+    if (row == nullptr) return testing::AssertionFailure() << "id " << id << " has no ammunition row";
+    const std::string rowText = row->text != nullptr ? row->text : "(null)";
+    if (row->values[1] == amount && (text == nullptr || rowText == text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ammunition id " << id << " gives " << row->values[1] << " with the text \"" << rowText
+            << "\"; expected " << amount;
+    if (text != nullptr) failure << " with the text \"" << text << "\"";
+    return failure;
+}
+
+// Whether the record still holds the bytes copied from it before. The failure counts the changed
+// bytes and gives the offset of the first one, which leads to the field.
+testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& before, const PlayerRecord& record)
+{
+    std::vector<uint8_t> after(sizeof(PlayerRecord));
+    std::memcpy(after.data(), static_cast<const void*>(&record), sizeof(PlayerRecord));
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << after.size()
+                                       << " record bytes changed, the first at offset " << first << " from "
+                                       << static_cast<int32_t>(before[first]) << " to "
+                                       << static_cast<int32_t>(after[first]);
+}
+
+} // namespace
 
 
 // PickupKindBits ORs the kind bit of the table that holds the id into the word; ids 1705, 4020 and
@@ -33,8 +72,7 @@
     EXPECT_EQ(IsHealthPickupBit(0xFFFF), PICKUP_KIND_HEALTH);
     // Only ammunition ids have an ammo row: 2601 gives 150 in values[1], while weapon id 2003
     // gives null.
-    ASSERT_NE(PickupAmmoRow(2601), nullptr);
-    EXPECT_EQ(PickupAmmoRow(2601)->values[1], 150);
+    EXPECT_TRUE(AmmoRowGives(2601, 150));
     EXPECT_EQ(PickupAmmoRow(2003), nullptr);
 }
 
@@ -127,6 +165,9 @@
         int16_t livesAfter;
     };
     for (const Case& c : {Case{95, 3, 1706, 5, 4}, Case{95, 9, 1706, 5, 9}, Case{99, 1, 1705, 0, 2}, Case{50, 2, 1705, 51, 2}}) {
+        // Cases share their item ids, so the trace gives the starting counts as well.
+        SCOPED_TRACE(testing::Message() << "item " << c.id << " at " << c.lifeForce << " life force and "
+                                        << c.lives << " lives");
         p().lifeForce = c.lifeForce;
         p().lives = c.lives;
         // The log is cleared in each case, so QuietPlaysOf(15005) counts only that case's life
@@ -211,18 +252,23 @@
     // real take.
     p().health = 50 * 256;
     p().owned[2] = 1;   // the bow, so arrows are wanted
-    // The whole record is copied byte for byte, so the memcmp below catches a change to any field.
+    // The whole record is copied byte for byte, so SameRecordBytes catches a change to any field.
     std::vector<uint8_t> before(sizeof(PlayerRecord));
     std::memcpy(before.data(), static_cast<const void*>(&p()), sizeof(PlayerRecord));
     g_PickupSilent = 1;
-    // In a silent pass each pickup still reports 1, meaning it could be taken.
-    for (int32_t id : ids) EXPECT_EQ(PickupDispatch(&p(), nullptr, id), 1) << id;
+    // In a silent pass each pickup still reports 1, meaning it could be taken. Everything is checked
+    // after each id against the state before the pass, so the first failure names the pickup that
+    // left a trace.
+    for (int32_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "silent pickup " << id);
+        EXPECT_EQ(PickupDispatch(&p(), nullptr, id), 1);
+        EXPECT_TRUE(SameRecordBytes(before, p()));
+        EXPECT_EQ(p().view->flashState, 0) << "no flash started";
+        EXPECT_EQ(Lines(), 0) << "no notice shown";
+        EXPECT_EQ(SoundPlayLogCount(), 0) << "no sound played";
+        EXPECT_EQ(SpeechCurrentPhrase(), -1) << "no phrase queued";
+    }
     g_PickupSilent = 0;
-    EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&p()), sizeof(PlayerRecord)), 0);
-    EXPECT_EQ(p().view->flashState, 0);
-    EXPECT_EQ(Lines(), 0);
-    EXPECT_EQ(SoundPlayLogCount(), 0);
-    EXPECT_EQ(SpeechCurrentPhrase(), -1) << "no phrase queued";
 
     // After the silent pass, a normal dispatch gives the pickup once: 5 arrows into slot 0.
     EXPECT_EQ(PickupDispatch(&p(), nullptr, 2200), 1);
@@ -240,7 +286,7 @@
     health.id = 1721;
     spec.objectTypes = {key, health};
     // The cartridge holds only the key and the health type, so TypeIndexById can resolve both ids.
-    ASSERT_EQ(LoadCartridge(spec), 0);
+    ASSERT_EQ(LoadCartridge(spec), 0) << "reports: " << testing::PrintToString(WorldReports());
 
     SimpleInstance item{};
     item.header.objectClass = OBJECT_SIMPLE;
@@ -261,6 +307,9 @@
     SimpleInstance refused{};
     refused.header.objectClass = OBJECT_SIMPLE;
     refused.header.typeIndex = static_cast<uint16_t>(TypeIndexById(&g_WorldState, 1721));
+    // An item of an unknown type could be left for that reason alone, which would hide a broken
+    // health limit.
+    ASSERT_EQ(ObjectTypeId(&refused.header), 1721) << "the refused item must be the 25 health";
     // At full health the health pickup is refused, so the touch leaves its flag clear.
     p().health = HEALTH_FULL;
     PickupTouch(&p(), &refused.header);
@@ -297,13 +346,11 @@
     // Network play raises some ammunition amounts and rewrites their texts to match: clip 2500
     // goes from 10 to 25 bullets.
     AmmoPickupsForNetwork();
-    EXPECT_EQ(PickupAmmoRow(2500)->values[1], 25);
-    EXPECT_STREQ(PickupAmmoRow(2500)->text, "25 pistol bullets (clip)");
-    EXPECT_EQ(PickupAmmoRow(2203)->values[1], 5);
-    EXPECT_EQ(PickupAmmoRow(3011)->values[1], 1);
+    EXPECT_TRUE(AmmoRowGives(2500, 25, "25 pistol bullets (clip)"));
+    EXPECT_TRUE(AmmoRowGives(2203, 5));
+    EXPECT_TRUE(AmmoRowGives(3011, 1));
     // The restore brings back both the amount and the text; TearDown runs it too, so other tests
     // never see network amounts.
     AmmoPickupsRestore();
-    EXPECT_EQ(PickupAmmoRow(2500)->values[1], 10);
-    EXPECT_STREQ(PickupAmmoRow(2500)->text, "10 pistol bullets (clip)");
-}
+    EXPECT_TRUE(AmmoRowGives(2500, 10, "10 pistol bullets (clip)"));
+}
